The rafter table tests reach the cells only through the exact roof weights and spacings that the table holds. A designer's roof weight or spacing often lies between two of those values, and the program then has to take the next higher one. No test of this table shows that such inputs end at the right cell, so a look-up that picked the lighter roof or the closer spacing would pass unnoticed and give a span that is not meant for the load. Please cover exact, in-between and below-the-lowest inputs, and inputs above the highest value of an axis.

The tests here find a cell in one of two ways: by its number, or through `CellOf`, which goes through the cells and compares every axis value with `==`. Both suit figures that are written out for a known cell. Neither says anything about an input that is not itself an axis value, because `CellOf` answers such an input with 0.

The program treats such inputs differently. `FindParmIndex` returns the position of the first axis value that is greater than or equal to the input, and 0 when the input is above the whole axis. For a span table this rounding is a matter of safety, since a roof of 50 kg/m2 must be served by the figures for 60 and not by those for 40. The contents can be correct in every cell while a look-up still ends in the wrong one, and that is the gap I want to close.

Take a roof weight of 50, a spacing of 800, span type 2 and wind zone 1. Under the present lines, `CellOf(50, 800, 2, 1)` gives 0, so no expectation can be built on these inputs. With the new helper `PositionFor`, the same four values go through `FindParmIndex` axis by axis and should arrive at the cell for 60 kg/m2 and 900 mm. The 300x45 section in that cell spans 6.3 m in continuous span, and the test states this figure by hand.

One simple alternative is to let `CellOf` itself round up. I decide against it, because the test would then check its own rounding and not the program's. It would also weaken `CellOf`, whose 0 is useful for exposing a mistyped value in an expectation. I keep it exact and use it to name the expected cell, while `PositionFor` asks the program. The two routes are independent, so their agreement means something.

A position and a cell number are different things, so the comparison needs some care. The cells have a numbering rule of their own, while a `CellPosition` counts along each axis. I therefore do not convert one into the other. `ExpectLookUp` reads the axis value at each position found and compares it with what `CellAxes` gives for the expected cell. It then reads the stored entries at that position and compares span, bearing and overhang with the entries of that cell, slot by slot.

Comparing the entries alone would not be enough. At 90 kg/m2 the two wind zones hold equal entries, so a look-up that ended in the wrong zone would still match in all of them. The axis values settle that case. The entries remain worth comparing, because they show that the position really leads to the figures a finder would read. Both sides come from the same store as raw doubles, so exact equality is appropriate there.

The helper has to fail cleanly when something goes wrong. A mistyped row would make `CellOf` return 0, and `CellAxes` is written for cell numbers from 1, so `ExpectLookUp` first asserts that the cell is not 0. Likewise, a look-up that finds nothing gives position 0, while positions count from 1. I assert a positive position before using it, and the message names the cell and the axis.

For breadth, one test goes through all 64 cells. It asks for each cell's exact values, and then for one unit less of roof weight and of spacing. Cell 64 has 90 kg/m2 and 1200 mm in span type 2 and wind zone 2, so the second question is for 89 and 1199, and both questions must end at cell 64. This pins the "greater than or equal" in the look-up: a strict comparison would fail on the exact values, and rounding down would fail on the smaller ones.

A second test holds a few rows written by hand, so that the expected result can be read without working through the numbering rule. They include 10 kg/m2 at 300 mm, which lies below both axes and belongs to 20 and 450, and 21 at 451, which lies just past the lowest values and belongs to 40 and 600. For each row I also state the 300x45 span, which ties the look-up to a concrete length. Above the highest value there is no cell that may serve, so 91 kg/m2, 1201 mm, span type 3 and wind zone 3 must each give 0.

The fifth axis needs no special treatment: an axis the table does not use holds the single value 0, and asking for 0 finds its first position. `FindParmIndex` and `SpanTableDefs` are declared in `core/spantables/span_tables.h`, so I include that header directly instead of relying on another one to bring it in. The comment above the table constants also has to say that two tests go through the program's look-up. There may be a general test of `FindParmIndex` elsewhere, which still has to be checked, but it would probably not tie the look-up to the rafter cells.

@@ -4,6 +4,7 @@
 
 #include "core/spandata/loaders.h"
 #include "core/spantables/lvl_sections.h"
+#include "core/spantables/span_tables.h"
 #include "support/span_table_checks.h"
 #include "support/span_table_fixture.h"
 
@@ -19,7 +20,8 @@
 // values, so a statement can be put in either form. Each test builds its own CheckedTable through
 // the fixture and hands Check small records: ranges, pair rules, counts, extremes or given values.
 // The tests pass nothing on to each other, but the later ones lean on the cell and slot numbering
-// that the structure test confirms.
+// that the structure test confirms. The last two tests reach the cells through the program's own
+// look-up, with inputs that need not lie on an axis.
 constexpr int kTable = 1;
 constexpr int kCells = 64;
 // Axis numbers start at 1 while the array from CellAxes is indexed from 0: RoofWeight is v[0] in
@@ -57,6 +59,16 @@
     return 0;
 }
 
+// The position that the program's look-up finds for the asked values: on each axis the first value
+// that is not below the asked one, or 0 when the asked one is above the whole axis.
+CellPosition PositionFor(const std::array<double, kAxisCount>& asked)
+{
+    CellPosition position{};
+    for (int axis = 1; axis <= kAxisCount; ++axis)
+        position[axis - 1] = FindParmIndex(kTable, axis, asked[axis - 1]);
+    return position;
+}
+
 // Indexed by slot - 1: slots 1 to 7 are 36 mm broad, 8 to 16 are 45 mm and 17 to 27 are 63 mm,
 // each run in rising depth. The value arrays further down use the same order.
 const char* const kSections[] = {"100x36", "130x36", "150x36", "170x36", "200x36", "240x36", "300x36",
@@ -67,6 +79,27 @@
 class RafterSpanTableTest : public SpanTableTest<LoadedTable{kTable}> {
 protected:
     CheckedTable Table() const { return CheckedTable(kTable, kCells, CellAxes); }
+
+    // Expects a look-up of `asked` to end at cell `cell`, by its axis values and by its entries.
+    static void ExpectLookUp(const CheckedTable& t, const std::array<double, kAxisCount>& asked, int cell)
+    {
+        ASSERT_NE(cell, 0) << "the expected axis values name no cell";
+        const auto& table = SpanTableDefs[kTable];
+        const CellPosition position = PositionFor(asked);
+        const auto v = CellAxes(cell);
+        // At 90 kg/m2 the two wind zones hold equal entries, so only the axis values tell them apart.
+        for (int axis = 1; axis <= kAxisCount; ++axis) {
+            ASSERT_GT(position[axis - 1], 0) << "cell " << cell << ", axis " << axis;
+            EXPECT_EQ(table.AxisValue(axis, position[axis - 1]), v[axis - 1]) << "cell " << cell << ", axis " << axis;
+        }
+        for (const auto& e : t.Entries()) {
+            if (e.cell != cell) continue;
+            const auto& stored = table.Entry(position, e.slot);
+            EXPECT_EQ(stored.MaxSpan, e.rawSpan) << t.Name(e);
+            EXPECT_EQ(stored.MinimumBearingLength, e.bearing) << t.Name(e);
+            EXPECT_EQ(stored.MaxOverhang, e.rawOverhang) << t.Name(e);
+        }
+    }
 };
 
 TEST_F(RafterSpanTableTest, HoldsSixtyFourFullCellsInTheNumberedOrder)
@@ -307,5 +340,42 @@
     EXPECT_EQ(CellOf(90, 1200, 2, 2), 64);
 }
 
+TEST_F(RafterSpanTableTest, InputsAtOrJustBelowACellsValuesLeadToThatCell)
+{
+    const auto t = Table();
+    for (int c = 1; c <= kCells; ++c) {
+        const auto v = CellAxes(c);
+        ExpectLookUp(t, v, c);
+        // One unit less is still above the next lower value of the axis, so the cell stays the same.
+        ExpectLookUp(t, {v[0] - 1, v[1] - 1, v[2], v[3], v[4]}, c);
+    }
+}
+
+TEST_F(RafterSpanTableTest, InBetweenInputsLeadToTheNextHigherValues)
+{
+    // The asked values, the roof weight and spacing that serve them, and the span of 300x45 there.
+    struct Row {
+        double roofWeight, spacing;
+        int spanType, windZone;
+        double servingWeight, servingSpacing, span;
+    };
+    const Row rows[] = {
+        {10, 300, 1, 1, 20, 450, 8.3},  {21, 451, 1, 1, 40, 600, 7.1},  {50, 800, 2, 1, 60, 900, 6.3},
+        {35, 1000, 1, 2, 40, 1200, 5.3}, {61, 901, 2, 2, 90, 1200, 5.2},
+    };
+    const auto t = Table();
+    for (const auto& row : rows) {
+        const int cell = CellOf(row.servingWeight, row.servingSpacing, row.spanType, row.windZone);
+        ExpectLookUp(t, {row.roofWeight, row.spacing, static_cast<double>(row.spanType),
+                         static_cast<double>(row.windZone), 0}, cell);
+        Check(t, Given{cell, "300x45", row.span, 36});
+    }
+    // Above the highest value of an axis no cell may serve.
+    EXPECT_EQ(FindParmIndex(kTable, RoofWeight, 91), 0);
+    EXPECT_EQ(FindParmIndex(kTable, Spacing, 1201), 0);
+    EXPECT_EQ(FindParmIndex(kTable, SpanType, 3), 0);
+    EXPECT_EQ(FindParmIndex(kTable, WindZone, 3), 0);
+}
+
 } // namespace
 } // namespace spanwright
